The JSON feed's play history is tested only as exact text for one small list. The feed's calendar test looks only at `written`, so a wrong `last_played` or `history_since` on another date would pass. Awkward door names and large figures are never tried together with the history either.

I want feeds built from arbitrary rows, with and without a history and with and without a window, checked key by key against the rows and history they came from. This should work without an outside tool. Every existing check must stay.

The feed has two shapes. Without a history it carries the program, the version, the time written, the total and five keys per door. With a `FeedHistory` it adds `history_since` at the top and five more keys per door, and a window adds `window_days`, `window_total` and each door's `window_count`. The tests compare whole texts for the history shape, which pins the layout well but only for the values somebody typed into the expected string.

The calendar test shows the gap most clearly. It builds a feed for each time in `times` and searches for the `written` member only. No history is passed to `json_build` there, so `last_played` and `history_since` do not appear in the text at all. The header says `last_played` is ISO 8601 like `written`, but nothing in that loop holds the program to it.

Take 951782400, the first second of 29 February 2000. Under the present lines the loop looks for `"written": "2000-02-29T00:00:00Z"` and is satisfied. If the history's times went through another conversion that got leap days wrong, this input would not show it. Under the new lines the same value also becomes the row's `last_played` and the history's `since`, and both must read as that same quoted time.

One answer would be more exact texts. They are easy to read, and the ones that exist should stay, but each covers one list, and expected strings for hundreds of random rows cannot be typed by hand. Another would be to rebuild the expected text in the test. That would copy the program's formatting line for line, spacing included, and a mistake in the idea of the format could sit in both copies.

I prefer to read the feed back. A small `FeedReader` walks the text, skips white space between tokens, decodes strings and returns each member's value. `expect_feed` then asks for the members in their documented order and compares each value with the `EntryList` and the `FeedHistory` that were given to `json_build`. Spacing stays the business of the exact-text tests.

The reader does not need to build a tree. The order of the keys is fixed by the exact texts, so `member` can demand the opening brace or comma, then the key, then the colon. A missing, renamed or additional key makes the next step return an empty string, which matches no expected value. That also settles the case without a window: an unexpected `window_count` stands where `last_played` should be and fails.

Strings need the most care. The reader refuses a raw byte below 0x20 and any escape other than a quotation mark or a backslash. Those two are probably the only escapes the feed ever needs, since `cp437_to_utf8` leaves no control character in a converted text. The decoded value keeps its outer quotes, so a count written as a string differs from the number it should be.

For a door whose tag is the single byte 0x22, the feed has to hold a backslash and a quotation mark between the quotes. The present loop over code page 437 converts that byte and checks only the result of the conversion. With the new lines the byte also goes through `json_build` as tag and display name. An unescaped quotation mark ends the string early there, and the comparison fails.

Numbers can stay simple in the reader, because nearly all of them are compared as whole text with `std::to_string`. The percentage is the exception. The header promises one decimal of the share that `bulletin_percentage` gives, but it does not say how an exact tie is rounded, and a test should not invent that rule. So the text must be the one-decimal form of its own value, and that value must lie about half a tenth from the share. A count of 6 in a total of 8 gives 75.0 and passes; 75 or 75.00 fails on form.

The tolerance also needs a part that grows with the share. With counts of both signs the total can be small while a count is near the 32-bit limits, so the percentage can be very large. A relative part of one millionth covers single precision there and is negligible for ordinary shares.

A `last_played` of 0 means unknown and must appear as null, so a time of 0 cannot be used to test a date in that field. Nothing documents what a negative last play should look like. I therefore apply the history half of the calendar test only to times above 0, while `written` keeps being checked for every time in the table, the negative ones included.

The random test fills the text fields with any bytes, zero bytes included, up to `TAG_MAX` and `DISPLAY_MAX`. The element after that stays zero, as the row's default gives it, so the texts are always terminated. The history figures are shifted by an amount that depends on the round, which moves them from about 63 bits down to a few. Some rounds use the lowest 32-bit count throughout. The generator has a fixed seed, so a failure can be repeated.

Each round checks the list once without a history and once with one. The window is off in every third round, and `has_since` alternates, so dates and nulls both occur beside each shape. An empty list is possible too, and the small-list test checks the empty `doors` array directly. The existing exact-text feeds are also read back, which ties the reader to texts that are known in full.

`expect_feed` uses fatal assertions, since after one wrong step the reader's position means nothing and later messages would only confuse. The rank goes into a trace, so a failure names the door. The expected time moves into `quoted_time`, which keeps the `strftime` conversion and the 1970 fallback that the calendar test uses now, so the search for `written` looks for the same characters. Only `<algorithm>` and `<cmath>` are needed in addition, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The JSON feed (-j): its exact text, valid JSON for any entry file, and the
-// way the file is replaced.
+// The JSON feed (-j): its exact text, what it says of any rows and history
+// when it is read back, valid JSON for any entry file, and the way the file
+// is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,137 @@
     RunResult r = run_program(python(), "", {CHECKER, dat, json});
     std::string out = r.out + r.err;
     return r.status == 0 ? "" : out.empty() ? "checker failed" : out;
+}
+
+// Reads a feed's text member by member. A step that finds something else
+// returns false or "", which no value of a feed reads as.
+class FeedReader {
+   public:
+    explicit FeedReader(const std::string &text) : text_(text) {}
+
+    // Skips white space, then token when it comes next.
+    bool take(const std::string &token) {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        if (text_.compare(at_, token.size(), token) != 0) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+    bool at_end() {
+        return take("") && at_ == text_.size();
+    }
+    // lead (the object's "{" or a comma), then key as a member's name.
+    bool name(const std::string &lead, const std::string &key) {
+        return take(lead) && take("\"" + key + "\"") && take(":");
+    }
+    // The member's value: a number or null as written, a string decoded and
+    // in its quotes.
+    std::string member(const std::string &lead, const std::string &key) {
+        if (!name(lead, key)) {
+            return "";
+        }
+        if (take("null")) {
+            return "null";
+        }
+        return take("\"") ? string_rest() : number();
+    }
+
+   private:
+    std::string number() {
+        size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("-.0123456789", at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+    // After the opening quote: no control character, and no escape but the
+    // two that code page 437 text needs.
+    std::string string_rest() {
+        std::string out = "\"";
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            char c = text_[at_++];
+            if (c == '"') {
+                return out + c;
+            }
+            if (c == '\\') {
+                c = text_[at_++];
+                if (c != '"' && c != '\\') {
+                    return "";
+                }
+            }
+            out += c;
+        }
+        return "";
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// t as strftime writes it, in quotes; 1970 when gmtime_r cannot tell it.
+std::string quoted_time(time_t t) {
+    struct tm utc;
+    char text[64] = "\"1970-01-01T00:00:00Z\"";
+    if (gmtime_r(&t, &utc) != nullptr) {
+        strftime(text, sizeof text, "\"%Y-%m-%dT%H:%M:%SZ\"", &utc);
+    }
+    return text;
+}
+
+std::string quoted_utf8(const char *text) {
+    std::string utf8 = "\"";
+    cp437_to_utf8(text, &utf8);
+    return utf8 + "\"";
+}
+
+// Reads json back and compares each member, in order, with what it was
+// built from; stops at the first that differs.
+void expect_feed(const std::string &json, const EntryList &list, time_t now,
+                 const FeedHistory *history = nullptr) {
+    const bool window = history != nullptr && history->window_days > 0;
+    FeedReader feed(json);
+    ASSERT_EQ(feed.member("{", "program"), "\"quorvel\"");
+    ASSERT_EQ(feed.member(",", "version"), "\"" QUORVEL_VERSION "\"");
+    ASSERT_EQ(feed.member(",", "written"), quoted_time(now));
+    ASSERT_EQ(feed.member(",", "total"), std::to_string(list.total));
+    if (window) {
+        ASSERT_EQ(feed.member(",", "window_days"), std::to_string(history->window_days));
+        ASSERT_EQ(feed.member(",", "window_total"), std::to_string(history->window_total));
+    }
+    if (history != nullptr) {
+        ASSERT_EQ(feed.member(",", "history_since"),
+                  history->has_since ? quoted_time(history->since) : "null");
+    }
+    ASSERT_TRUE(feed.name(",", "doors") && feed.take("["));
+    for (size_t i = 0; i < list.rows.size(); i++) {
+        const EntryRow &row = list.rows[i];
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        ASSERT_TRUE(i == 0 || feed.take(","));
+        ASSERT_EQ(feed.member("{", "rank"), std::to_string(i + 1));
+        ASSERT_EQ(feed.member(",", "tag"), quoted_utf8(row.tag));
+        ASSERT_EQ(feed.member(",", "display"), quoted_utf8(row.display));
+        ASSERT_EQ(feed.member(",", "count"), std::to_string(row.count));
+        // One decimal, and the share's nearest (a tie may go either way).
+        const std::string percent = feed.member(",", "percent");
+        const double value = std::strtod(percent.c_str(), nullptr);
+        const double share = static_cast<double>(bulletin_percentage(row.count, list.total));
+        char one_decimal[64];
+        std::snprintf(one_decimal, sizeof one_decimal, "%.1f", value);
+        ASSERT_EQ(percent, one_decimal);
+        ASSERT_NEAR(value, share, 0.0501 + std::fabs(share) * 1e-6);
+        if (window) {
+            ASSERT_EQ(feed.member(",", "window_count"), std::to_string(row.window_count));
+        }
+        if (history != nullptr) {
+            ASSERT_EQ(feed.member(",", "last_played"),
+                      row.last_played != 0 ? quoted_time(row.last_played) : "null");
+            ASSERT_EQ(feed.member(",", "plays_7d"), std::to_string(row.plays_7d));
+            ASSERT_EQ(feed.member(",", "plays_30d"), std::to_string(row.plays_30d));
+            ASSERT_EQ(feed.member(",", "players"), std::to_string(row.players));
+            ASSERT_EQ(feed.member(",", "seconds"), std::to_string(row.seconds));
+        }
+        ASSERT_TRUE(feed.take("}"));
+    }
+    ASSERT_TRUE(feed.take("]") && feed.take("}") && feed.at_end());
 }
 
 TEST(JsonFeed, ExactTextOfASmallList) {
@@ -77,9 +211,11 @@
               "\"percent\": -12.5}\n"
               "  ]\n"
               "}\n");
+    expect_feed(json, list, 1797931800);
     list.rows.clear();
     list.total = 0;
     json_build(&list, 0, &json);
+    expect_feed(json, list, 0);
     EXPECT_NE(
         json.find("\"written\": \"1970-01-01T00:00:00Z\",\n  \"total\": 0,\n  \"doors\": []\n}\n"),
         std::string::npos)
@@ -124,6 +260,7 @@
               "\"plays_30d\": 0, \"players\": 0, \"seconds\": 0}\n"
               "  ]\n"
               "}\n");
+    expect_feed(json, list, 1797931800, &history);
     // Without a window: no window keys; with no play at all: history_since null.
     history = FeedHistory();
     json_build(&list, 1797931800, &json, &history);
@@ -131,6 +268,7 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.find("window"), std::string::npos) << json;
+    expect_feed(json, list, 1797931800, &history);
 }
 
 // The feed's times are written without strftime: they read as it reads
@@ -144,16 +282,58 @@
         times.push_back(static_cast<time_t>(rng() % 253402300800ULL) - 62135596800LL);
     }
     EntryList list;
+    list.rows = {entry("TW", "Trade Wars", 1)};
+    list.total = 1;
+    FeedHistory history;
+    history.has_since = true;
     for (time_t t : times) {
         std::string json;
         json_build(&list, t, &json);
-        struct tm utc;
-        char want[64] = "1970-01-01T00:00:00Z";
-        if (gmtime_r(&t, &utc) != nullptr) {
-            strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        }
-        EXPECT_NE(json.find(std::string("\"written\": \"") + want + "\""), std::string::npos)
+        EXPECT_NE(json.find("\"written\": " + quoted_time(t)), std::string::npos)
             << t << " " << json;
+        // The history's times too; a last play of 0 would mean unknown.
+        if (t > 0) {
+            list.rows[0].last_played = t;
+            history.since = t;
+            json_build(&list, t, &json, &history);
+            expect_feed(json, list, t, &history);
+        }
+    }
+}
+
+// Texts of any bytes and figures of any size, without the history and with
+// it, with a window and without.
+TEST(JsonFeed, AnyRowsAndHistoryReadBack) {
+    std::mt19937_64 rng(437);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EntryList list;
+        list.rows.resize(rng() % 30);
+        for (EntryRow &row : list.rows) {
+            for (int i = 0; i < TAG_MAX; i++) {
+                row.tag[i] = static_cast<char>(rng() % 256);
+            }
+            for (int i = 0; i < DISPLAY_MAX; i++) {
+                row.display[i] = static_cast<char>(rng() % 256);
+            }
+            row.count = round % 4 == 0 ? INT32_MIN : static_cast<int32_t>(rng());
+            list.total += row.count;
+            row.last_played = rng() % 3 == 0 ? 0 : static_cast<time_t>(1 + rng() % 4000000000ULL);
+            for (int64_t *figure : {&row.window_count, &row.plays_7d, &row.plays_30d, &row.players,
+                                    &row.seconds}) {
+                *figure = static_cast<int64_t>(rng() >> (1 + round));
+            }
+        }
+        FeedHistory history;
+        history.window_days = round % 3 * 30;
+        history.window_total = static_cast<int64_t>(rng() >> (1 + round));
+        history.has_since = round % 2 == 0;
+        history.since = static_cast<int64_t>(1 + rng() % 4000000000ULL);
+        std::string json;
+        json_build(&list, 1797931800, &json);
+        expect_feed(json, list, 1797931800);
+        json_build(&list, 1797931800, &json, &history);
+        expect_feed(json, list, 1797931800, &history);
     }
 }
 
@@ -173,6 +353,13 @@
             EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b;
         }
         all += utf8;
+        // And as a door's tag and display name in the feed.
+        EntryList list;
+        list.rows = {entry(text, text, b)};
+        list.total = b;
+        std::string json;
+        json_build(&list, 0, &json);
+        expect_feed(json, list, 0);
     }
     EXPECT_NE(all.find("\xe2\x98\xba\xe2\x98\xbb\xe2\x99\xa5"), std::string::npos);  // 01-03
     EXPECT_NE(all.find("\xe2\x95\x90\xe2\x95\xac"), std::string::npos);      // CD CE: double lines
